The classes that the extension module creates at import, namely the `ColorSpace` and `Parameter` enums and the `ParameterInfo` and `Preferences` namedtuples, are each set on the module and then kept alive for the life of the process. That sequence is spelled out separately for the enums and for each namedtuple, and the enum table also stores a class pointer that only its own construction code reads. State the publish-and-keep rule in one place and drop the unneeded state, so that the ownership rule cannot drift between copies. Python users must see no difference.

Each of these four classes goes through the same three steps today. A `py::object` is built by a factory from the standard library, it is assigned to the module with `m.attr(...)`, and then its owned reference is released into a raw `PyObject*` that is never decremented. `makeEnum` does this for an `IntEnum`, and the module initialiser does it twice more, once for `ParameterInfo` and once for `Preferences`. The comment explaining the deliberate leak is also written twice, in slightly different words.

The order of these steps matters, which is why I don't like having three copies. After `release()` the `py::object` is empty, so assigning it to the module afterwards would no longer assign the class. Using `.ptr()` without `release()` would leave a pointer with no reference of its own behind it. Both mistakes are easy to make when someone adds a third namedtuple by copying four lines and changing the names. The class name also appears twice per namedtuple, once as the argument to `namedTuple` and once in `m.attr`, and nothing makes the two agree.

I will put the rule in one function, `publishClass`, which takes the module, the name and the class by value, sets the attribute and returns the released pointer. Taking `py::object` by value suits the ownership: the function receives the one owned reference, the module takes its own through the assignment, and the function gives the first one up on purpose. If the assignment throws, the parameter is still an owning object and drops its reference during unwinding, just as the local variables do now.

One alternative is to go further and have the shared function call the factory too, since both calls pass `module="framehub"`. It would then take the library name, the factory name and the class name as three adjacent strings, which are easy to swap, and it would need a common type for the second argument, which is a `py::list` for the enums and a `const char*` for the namedtuples. I prefer to leave the two factory calls readable where they are and share only the part that is about lifetime.

`namedTuple` becomes `makeNamedTuple`, which takes the module as `makeEnum` does and returns the kept pointer. The initialiser then needs one assignment for each of `parameterInfoType` and `preferencesType`, and each class name is written once. Both variables keep their `PyObject*` type, so code that wraps them in a `py::handle` to call them is unaffected.

With that in place, the `cls` field of `EnumTable` has no reason to exist. `memberOf` reads only `members`, and `makeEnum` needs the class just long enough to call it once per value, which a local `py::handle` covers. Dropping the field does not drop the reference, because a handle does not decrement when it goes out of scope. The struct would then hold a single vector, so I make `EnumTable` an alias for `std::vector<PyObject*>` and index it directly.

The lookup must behave exactly as before. Take a table holding three members. For the value 2, the present code passes both comparisons and returns `table.members[2]` with a new reference; the new code returns `table[2]` with a new reference, which is the same object. For -1 the first comparison fails, and for 3 the second fails, so both versions fall through to `PyLong_FromLong` and return a plain int. On the module side, `ParameterInfo` still has the fields minimum, maximum, step and default in that order, and `Preferences` still has resolution, color_space and frame_rate.

No new behaviour needs a test, but a few checks would pin down what must survive. The four classes should be attributes of the module and report `framehub` as their `__module__`, and `_fields` of both namedtuples should match the orders above. A call that returns an enum member should still return the identical object that the class gives for that value, including after a garbage collection. The remaining risk is a wrong reference count, so repeating such a call many times is worthwhile too.

@@ -17,22 +17,25 @@
 namespace {
 
 // Members by number, one new reference handed out per cast.
-struct EnumTable {
-    // The IntEnum class, held by a reference that is never released.
-    PyObject* cls = nullptr;
-    // One member per value, indexed by that value; each reference is kept for the life of the
-    // process.
-    std::vector<PyObject*> members;
-};
+// Indexed by the member's value; each reference is kept for the life of the process.
+using EnumTable = std::vector<PyObject*>;
 EnumTable colorSpaces, parameters;
 
 py::handle memberOf(const EnumTable& table, int value)
 {
     // Each call returns a new reference, matching the owned int returned for a value outside the
     // table, e.g. -1.
-    if (value >= 0 && static_cast<size_t>(value) < table.members.size())
-        return py::handle(table.members[value]).inc_ref();
+    if (value >= 0 && static_cast<size_t>(value) < table.size())
+        return py::handle(table[value]).inc_ref();
     return PyLong_FromLong(value);
+}
+
+// Sets a class made at import as a module attribute and returns it as a raw reference that is
+// never decremented, so that the class can be used at any later time.
+PyObject* publishClass(py::module_& m, const char* name, py::object cls)
+{
+    m.attr(name) = cls;
+    return cls.release().ptr();
 }
 
 // IntEnum from the library's name table, the C++ prefix dropped.
@@ -48,13 +51,12 @@
         members.append(py::make_tuple(member, value));
     }
     // Built from (name, value) pairs, with module set so the class reports framehub as its module.
-    py::object cls = py::module_::import("enum").attr("IntEnum")(name, members, py::arg("module") = "framehub");
-    m.attr(name) = cls;
-    // Released into a raw pointer that is never decremented, so memberOf can use the class and its
-    // members at any later time.
-    table.cls = cls.release().ptr();
+    const py::handle cls = publishClass(m, name,
+        py::module_::import("enum").attr("IntEnum")(name, members, py::arg("module") = "framehub"));
+    // The members are released into raw pointers as well, so memberOf can hand them out at any
+    // later time.
     for (int value = 0; value < count; ++value)
-        table.members.push_back(py::handle(table.cls)(value).release().ptr());
+        table.push_back(cls(value).release().ptr());
 }
 
 // Any object with CameraInfo's attributes; the dataclass of __init__.py is one.
@@ -101,9 +103,11 @@
     return info;
 }
 
-py::object namedTuple(const char* name, const char* fields)
-{
-    return py::module_::import("collections").attr("namedtuple")(name, fields, py::arg("module") = "framehub");
+// Namedtuple from a space-separated field list, published like the enums.
+PyObject* makeNamedTuple(py::module_& m, const char* name, const char* fields)
+{
+    return publishClass(m, name,
+        py::module_::import("collections").attr("namedtuple")(name, fields, py::arg("module") = "framehub"));
 }
 
 // Namedtuple classes made at import and held by references that are never released.
@@ -169,14 +173,9 @@
     m.doc() = "libframehub's client interface; import it as the package framehub.";
     bindEnums(m);
 
-    py::object parameterInfo = namedTuple("ParameterInfo", "minimum maximum step default");
-    m.attr("ParameterInfo") = parameterInfo;
-    // Like the enums, the namedtuple classes become raw references that are never decremented, for
-    // use long after import.
-    parameterInfoType = parameterInfo.release().ptr();
-    py::object preferences = namedTuple("Preferences", "resolution color_space frame_rate");
-    m.attr("Preferences") = preferences;
-    preferencesType = preferences.release().ptr();
+    // Set on the module here and kept for use long after import.
+    parameterInfoType = makeNamedTuple(m, "ParameterInfo", "minimum maximum step default");
+    preferencesType = makeNamedTuple(m, "Preferences", "resolution color_space frame_rate");
 
     m.attr("INVALID_PARAMETER_VALUE") = INVALID_PARAMETER_VALUE;
     // Never destroyed: a static's destructor would run after the interpreter is gone.
